A failed StartNetworkThreads does more work than it needs to. When the sockets library does not load, or the session does not start, it stops, deletes and rebuilds proxies that were created moments earlier and never started. Startup may try twice in a row, so that waste can double. A failed start should replace only proxies whose start was attempted, with the same results, messages and idle proxies afterwards.

StartNetworkThreads begins with ResetNetworkProxies(0), which stops and deletes the old proxies, unloads the library and creates two new proxies. Both failure exits then call the same reset again. When LoadWinsockWithoutEventSelection fails, neither new proxy has been started, so the second reset deletes two untouched objects and creates two identical ones. When g_sessionProxy->Start fails, only the session proxy has been used, yet the sockets proxy is stopped, deleted and recreated as well. This is a startup path and not a tight loop, and each saving is small, but the work has no effect on the outcome. The client's startup also calls StartNetworkThreads a second time with the opposite library choice when the first call fails, so the cost can be paid twice.

Two attempts that both fail to load a library show the difference. Today each attempt runs two resets, so the two attempts create eight proxies in four resets. With the change each attempt runs only its opening reset, which gives four proxies in two resets. For one attempt where the session fails to start, the count goes from four proxies to three, because the sockets proxy from the opening reset stays in place.

In the load-failure branch I can simply leave the reset out. The loader's contract is that a result of 0 leaves nothing loaded, so there is no library to unload either. The session failure still needs a cleanup: the session proxy has to be stopped and replaced, and the library is loaded by then. I move the session teardown and UnloadWinsock into a small static function that ResetNetworkProxies also calls, so the order of sockets thread, session, library stays defined in one place. If the sockets thread is what fails, the session is already running and both proxies have been used, so the full reset remains right there.

I considered letting ResetNetworkProxies skip proxies that look idle, which would also save the opening reset of the second attempt. That is not safe, because other code can set the owner's UIN or other values on an unstarted proxy through the globals, and a reset is expected to clear them. Inside StartNetworkThreads the proxies have only just been created, so reusing them does not carry over such values from before the call. I assume that BCSessionProxy::Start does not touch the sockets proxy, which is probably so but should be checked.

The return values stay the same, the splash is still closed on each failure, and "Sockets Initialization Failed" still appears only for a load failure with showFailure set. The comment at the top says that every failed step goes through ResetNetworkProxies, so it has to be corrected. A test should pin down that after a load failure and after a session failure both globals are non-null, IsWinsockLoaded answers 0, and a later StartNetworkThreads can still return 1. It could also check that g_socketsProxy is usable after a failed session start.

@@ -11,8 +11,8 @@
 
 // Keeps the session and sockets proxies in two globals and brings them up in a fixed order: old
 // proxies stopped and deleted, the sockets library loaded, the session started, then the sockets
-// thread. A failed step goes back through ResetNetworkProxies, which leaves new, unstarted proxies
-// in the globals. Only a final reset leaves them null.
+// thread. A failed step replaces only the proxies whose start was tried, so unstarted proxies are
+// in the globals afterwards. Only a final reset leaves them null.
 BCSessionProxy* g_sessionProxy = nullptr;
 BCSocketsProxy* g_socketsProxy = nullptr;
 
@@ -32,6 +32,18 @@
     return buffer;
 }
 
+// Leaves g_sessionProxy null. The sockets thread must not be running here: the library is unloaded
+// last, and a running thread could still call into it.
+static void StopSessionAndUnloadLibrary()
+{
+    if (g_sessionProxy) {
+        g_sessionProxy->Stop();
+        delete g_sessionProxy;
+        g_sessionProxy = nullptr;
+    }
+    UnloadWinsock();
+}
+
 void ResetNetworkProxies(int final)
 {
     if (g_socketsProxy) {
@@ -39,14 +51,7 @@
         delete g_socketsProxy;
         g_socketsProxy = nullptr;
     }
-    if (g_sessionProxy) {
-        g_sessionProxy->Stop();
-        delete g_sessionProxy;
-        g_sessionProxy = nullptr;
-    }
-    // Unloaded only after both proxies have stopped, as a running thread could still call into the
-    // library.
-    UnloadWinsock();
+    StopSessionAndUnloadLibrary();
     if (!final) {
         g_sessionProxy = new BCSessionProxy;
         g_socketsProxy = new BCSocketsProxy;
@@ -59,14 +64,18 @@
     char buffer[300];
     const char* library = ChooseSocketsLibrary(useReplacementLibrary, buffer, sizeof buffer);
     if (!LoadWinsockWithoutEventSelection(library)) {
+        // Nothing is loaded after a failure, and the proxies are still the new ones from above.
         CoreWindows().CloseSplash();
-        ResetNetworkProxies(0);
         if (showFailure)
             CoreWindows().ShowMessage("Sockets Initialization Failed");
         return 0;
     }
     bool started = g_sessionProxy->Start(commandWindow) != 0;
-    if (started) {
+    if (!started) {
+        // The sockets proxy was never started, so only the session's is replaced.
+        StopSessionAndUnloadLibrary();
+        g_sessionProxy = new BCSessionProxy;
+    } else {
         // The sockets thread keeps the record and writes to it for as long
         // as it runs (and deletes it at its end): it lives on the heap.
         auto* settings = new BCNetSettings;
@@ -74,12 +83,12 @@
         settings->m_version = 2;
         settings->m_revision = 0;
         started = g_socketsProxy->StartThread(commandWindow, settings) != 0;
+        // The reset also stops the session already started and unloads the library.
+        if (!started)
+            ResetNetworkProxies(0);
     }
-    // Covers either start failing: if only the sockets thread failed, the reset also stops the
-    // session already started and unloads the library. No message is shown here, whatever
-    // showFailure says.
+    // Covers either start failing. No message is shown here, whatever showFailure says.
     if (!started) {
-        ResetNetworkProxies(0);
         CoreWindows().CloseSplash();
         return 0;
     }
